The views' services tests leave parts of the contract unchecked. The default answer of a message box is compared only with `DefaultAnswer`, so a mistake shared by both sides passes, and an unattended run relies on that answer. Closing a box without a button is not tried for the other box types that offer Cancel. For modal runs, the tests should also cover a scripted handler that really runs the dialog, and a script set up inside another, which must hand back to the outer one when it ends. The existing checks should stay, and the program's behaviour should not change.

The message-box test builds a box for each type in its table and compares the answer of `box->defaultButton()` with `DefaultAnswer(c.type)`. This proves that the two agree, but not that either is right. The table holds the type, the answers and the icon of each case, and says nothing about which answer is the default. If `MakeBox` and `DefaultAnswer` misread the `MB_DEFBUTTON2` or `MB_DEFBUTTON3` bits in the same way, the comparison still holds. That matters because the headless service gives the default answer when nobody can press a button.

I give each case its default answer as a literal and compare `DefaultAnswer` with it, keeping the existing comparison between the button and `DefaultAnswer`. Together the two checks tie both sides to a fixed value. Take `MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION`. If both sides ignored the default bits, both would give `IDYES`, which is 6, and the present check would pass. With the literal, the case expects `IDNO`, which is 7, so the same mistake fails. I could compute the expected value from the `MB_DEFMASK` bits and the position in `answers`, but that would repeat in the test the very logic it is meant to check. A literal is also easier to read beside the type.

The second gap is a box closed without a button. The comment after the loop states the rule that Cancel is the answer where there is one, and `okCancel` shows it for `MB_OKCANCEL`. The table also contains `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, which offer Cancel and are not tried with a null button. Inside the loop I can ask for this answer whenever `c.answers` contains `IDCANCEL`. For `MB_RETRYCANCEL` the present test checks the buttons, the icon and the default `IDRETRY`; the new one also expects `IDCANCEL`, which is 2, for a null button. I leave `MB_YESNO` and `MB_ABORTRETRYIGNORE` out of this check, because the stated rule does not say what they answer, and a test should not invent it.

On the modal side, the first scoped block covers a fixed answer and a handler that ends the dialog itself. `ScriptedDialogs` also promises that a handler may run the dialog for real through the `exec` function it receives, but the handler there leaves that parameter unnamed and unused. I add a handler that schedules `dialog.done(5)` with a zero timer and returns `exec()`. `DoModal` must then answer 5. The timer fires once the dialog's event loop is running, as it does in the unscripted run that ends with 7, so the test does not wait for an operator.

A result of 5 alone does not show that the dialog appeared. The timer callback therefore records `dialog.isVisible()` before it ends the dialog, and the test expects that value to be true. After the run the dialog must be hidden again. The callback captures `shown` and `dialog` by reference, which is safe because both outlive the blocking `exec()` call.

The last gap is nesting. `ScriptedDialogs` keeps the previous runner in `m_previous`, and its destructor probably puts that runner back. The present test reaches the end of a script and then runs a dialog with no script at all, so it would also pass if the destructor simply cleared the runner. A separate test gives an outer script the answer 3 and an inner one the answer 4. While the inner script lives, `DoModal` must give 4, and the outer script must have recorded no name. After the inner one ends, `DoModal` must give 3, and the outer script must have recorded one name. If the destructor cleared the runner instead, the second dialog would run for real and block, so the mistake could not go unnoticed.

Nothing outside the tests has to change. Each new expectation rests on a rule that the headers or the existing comments already state, apart from the restoring of the outer script, which I infer from `m_previous`. I use different result codes, 3, 4, 5 and 7, so that a wrong value points to the run it came from. Each queued outcome is also used, so no script ends with an answer left over.

@@ -15,16 +15,21 @@
     struct Case {
         unsigned int type;
         QList<int> answers; // the answer of each button, in order
+        int defaultAnswer;  // the answer of the default button
         QMessageBox::Icon icon;
     } cases[] = {
-        {MB_OK, {IDOK}, QMessageBox::NoIcon},
-        {MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONINFORMATION, {IDOK, IDCANCEL}, QMessageBox::Information},
+        {MB_OK, {IDOK}, IDOK, QMessageBox::NoIcon},
+        {MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONINFORMATION,
+         {IDOK, IDCANCEL},
+         IDCANCEL,
+         QMessageBox::Information},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_ICONSTOP,
          {IDABORT, IDRETRY, IDIGNORE},
+         IDIGNORE,
          QMessageBox::Critical},
-        {MB_YESNOCANCEL | MB_ICONEXCLAMATION, {IDYES, IDNO, IDCANCEL}, QMessageBox::Warning},
-        {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, {IDYES, IDNO}, QMessageBox::Question},
-        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, QMessageBox::NoIcon},
+        {MB_YESNOCANCEL | MB_ICONEXCLAMATION, {IDYES, IDNO, IDCANCEL}, IDYES, QMessageBox::Warning},
+        {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, {IDYES, IDNO}, IDNO, QMessageBox::Question},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, QMessageBox::NoIcon},
     };
     for (const Case& c : cases) {
         auto box = CQtMessageBoxService::MakeBox(QStringLiteral("Text"), QStringLiteral("Corvane"), c.type);
@@ -36,7 +41,10 @@
         QList<int> expected = c.answers;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(answers, expected) << c.type;
+        EXPECT_EQ(DefaultAnswer(c.type), c.defaultAnswer) << c.type;
         EXPECT_EQ(CQtMessageBoxService::Answer(*box, box->defaultButton()), DefaultAnswer(c.type)) << c.type;
+        if (c.answers.contains(IDCANCEL))
+            EXPECT_EQ(CQtMessageBoxService::Answer(*box, nullptr), IDCANCEL) << c.type;
     }
     // Closed without a button: Cancel where there is one, OK for a box with only OK.
     auto okCancel = CQtMessageBoxService::MakeBox(QString(), QString(), MB_OKCANCEL);
@@ -59,8 +67,35 @@
         EXPECT_EQ(DoModal(dialog), QDialog::Rejected);
         EXPECT_EQ(dialogs.Names(), QStringList({QStringLiteral("dlgLogin"), QStringLiteral("dlgLogin")}));
         EXPECT_FALSE(dialog.isVisible());
+
+        // A handler may also run the dialog for real.
+        bool shown = false;
+        dialogs.Then([&](QObject*, const std::function<int()>& exec) {
+            QTimer::singleShot(0, &dialog, [&] {
+                shown = dialog.isVisible();
+                dialog.done(5);
+            });
+            return exec();
+        });
+        EXPECT_EQ(DoModal(dialog), 5);
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(dialog.isVisible());
     }
     // Without a script the dialog really runs; this one ends itself as a progress dialog does.
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.done(7); });
     EXPECT_EQ(DoModal(dialog), 7);
 }
+
+TEST(DoModalTest, AnInnerScriptHandsBackToTheOuterOne) {
+    QDialog dialog;
+    ScriptedDialogs outer;
+    outer.Answer(3);
+    {
+        ScriptedDialogs inner;
+        inner.Answer(4);
+        EXPECT_EQ(DoModal(dialog), 4);
+        EXPECT_TRUE(outer.Names().isEmpty());
+    }
+    EXPECT_EQ(DoModal(dialog), 3);
+    EXPECT_EQ(outer.Names().size(), 1);
+}
